A module can only be loaded from a source that can tell its size. A pipe cannot, so a perfectly good module arriving through one is refused with the line that it "is empty", which is wrong and hides the cause. Let such a module load and play, within the existing size limit, and with plain files accept the name `-` for standard input. A read error must not pass for the end of the module: where the size is unknown, it should be reported as such. Plain files too big for the callbacks' `int` offsets should be reported as too large.

`readModuleFile` finds the size of a module by seeking to the end and asking `tell` for the offset. It then treats every `size <= 0` alike and sets the error to "is empty". That is right for 0, but a negative value means something else: the source has no offset to give. The comment above the call admits that a failing `tell` lands in the same branch as an empty file.

The plain case where this matters is a pipe. `fopen` on a named pipe succeeds, `fseek` fails, and `ftell` returns -1. Nothing is wrong with the data, and `stdioRead` could deliver it in order, yet the module is refused before a single byte is read. A tool that generates or unpacks a module therefore has to write a temporary file first.

The seek and the tell are only needed to learn the size, because the bytes themselves are read strictly from front to back. So the natural rule is to let a negative size mean "unknown" and read until `read` returns 0. A size of exactly 0 keeps its meaning and its message.

I decide on the result of `tell`, not on that of `seek`. The present code ignores what `seek` returns, so a set of installed callbacks may well return something careless there and still work. Rejecting or rerouting such callbacks would break loads that succeed today. The value of `tell`, on the other hand, is already what the size depends on.

The seek back to the start stays unconditional. For a pipe it fails, which does no harm because nothing has been read at that point. For callbacks that can seek but cannot tell, it is necessary, since the handle otherwise stands at the end and the first read gives nothing.

The two ways of reading differ in what a short result means, so I give each its own helper. In `readSized`, a count of 0 before `size` bytes have arrived means the file is truncated, and the text of that error stays as it is. In `readUnsized`, a count of 0 is the normal end. One loop with a flag would have to test that flag at each of these decisions. With two helpers, `readModuleFile` is left with opening, measuring, choosing and closing, and the single `close` still covers both.

`MaxModuleBytes` has to hold without a size to compare against, since a pipe may never end. `readUnsized` asks for at most `UnsizedReadBytes` at a time, and never for more than one byte past the limit in total. That one extra byte is enough to tell a module of exactly 67108864 bytes, which is accepted, from a longer one. The longer one gets "is too large (more than 67108864 bytes)", because the true size is not known.

Take a pipe that carries 100000 bytes. Today `tell` gives -1, the first branch is taken, and the result is "is empty". With the new lines, the first request is for 65536 bytes and is filled. The second also asks for 65536 and gets the remaining 34464, and the third gets 0. The buffer is then trimmed from its working size to 100000 bytes and returned. A pipe closed without any data gives 0 on the first request and is still reported as empty, this time correctly.

Reading until 0 makes a weakness of `stdioRead` matter. It returns the count from `fread`, which is 0 both at the end of the file and after an error. With a known size that is harmless, as either one leaves `done` below `size`. Without a size, an I/O error halfway would look like the end and yield a shortened module. So `stdioRead` now returns -1 when it has no bytes and `ferror` is set, and `readUnsized` turns a negative count into "cannot be read". `readSized` stops on any count `<= 0`, so its outcome does not change.

`stdioTell` needs attention for the same reason, because it casts a `long` to `int`. Where `long` has 64 bits, a file of 3000000000 bytes wraps to a negative number and is called empty today. One of 4294968296 bytes wraps to 1000 and would be read as a file of 1000 bytes. I return -1 for any offset beyond `int`, so both go through `readUnsized` and are stopped at the limit as too large. Holding the offset at the largest `int` would also work for these files, but the message would then state a size that is not true.

A directory is a related oddity. On Linux, `fopen` with "rb" accepts one, and the offset of its end is probably, depending on the file system, a huge value that becomes -1 in the cast. Where that happens, today's message is "is empty". Afterwards the read itself fails and the message says that the directory cannot be read, which is closer to the truth. The load is refused either way.

For standard input I follow the usual convention that the name `-` stands for it. This belongs in `stdioOpen`, so installed callbacks keep full control over what their names mean. `stdioClose` must then leave `stdin` open, as it belongs to the process. The one cost is that a file literally called `-` has to be given as `./-`. `loadMusicModule` receives its name straight from a path in at least one tool, so the convention should be useful there without further work. If standard input is redirected from a regular file, `tell` works and the sized path is taken.

One check is lost without a size: a pipe whose writer dies early ends like any other, so "is truncated" cannot be reported. For Impulse Tracker files, `reportDamage` compares the extent given by the headers with the bytes that arrived, and that works on the buffer however it was filled. I note this in its comment, because it becomes the only sign of a missing end in that case. For other formats, only the warnings of libopenmpt remain.

A test should install callbacks whose `tell` returns -1 and which deliver a valid module in uneven pieces, and expect a module that decodes like the one loaded from the file. Further cases should pin down a first read of 0, a negative count after some data, and a source that never ends, each giving null with its own message. The limit deserves both sides: a source that stops at exactly 67108864 bytes must get past the reading, and one byte more must not. The existing behaviour for a `tell` that promises more than `read` delivers should stay covered, since that code moves into `readSized`.

@@ -1,5 +1,7 @@
 // Module loading, decoding and seeking over libopenmpt. Depends on
-// libopenmpt and the file callbacks of platform.h.
+// libopenmpt and the file callbacks of platform.h. A module may also come
+// from a source that cannot tell its size, such as a pipe; it is then read
+// up to its end.
 #include "platform/music_module.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -7,19 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/it_extent.h"
 
 namespace {
 
-void* stdioOpen(const char* name) { return std::fopen(name, "rb"); }
-void stdioClose(void* handle) { std::fclose(static_cast<FILE*>(handle)); }
+// The name "-" means standard input, so that a module can be piped in. A file of that name is
+// reached as "./-".
+void* stdioOpen(const char* name)
+{
+    return std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
+}
+// Standard input belongs to the process and stays open.
+void stdioClose(void* handle)
+{
+    if (handle != stdin) std::fclose(static_cast<FILE*>(handle));
+}
 // A negative size is read as zero, since converted to size_t it would become a huge count. With an
-// element size of 1, fread's result is a byte count, short at the end of the file.
+// element size of 1, fread's result is a byte count, short at the end of the file. An error that
+// leaves no bytes to return gives -1, so that it cannot pass for the end of the file.
 int stdioRead(void* buffer, int size, void* handle)
 {
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(std::max(size, 0)), static_cast<FILE*>(handle)));
+    auto* file = static_cast<FILE*>(handle);
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(std::max(size, 0)), file);
+    return got == 0 && std::ferror(file) ? -1 : static_cast<int>(got);
 }
 // Any mode other than 1 or 2 counts from the start of the file. As with fseek, 0 means success.
 int stdioSeek(void* handle, int position, signed char mode)
@@ -27,7 +43,13 @@
     const int whence = mode == 2 ? SEEK_END : mode == 1 ? SEEK_CUR : SEEK_SET;
     return std::fseek(static_cast<FILE*>(handle), position, whence);
 }
-int stdioTell(void* handle) { return static_cast<int>(std::ftell(static_cast<FILE*>(handle))); }
+// An offset that does not fit an int gives -1, as a failing ftell does; a plain cast could turn it
+// into a small size that looks right.
+int stdioTell(void* handle)
+{
+    const long offset = std::ftell(static_cast<FILE*>(handle));
+    return offset > std::numeric_limits<int>::max() ? -1 : static_cast<int>(offset);
+}
 
 // The defaults make FileCallbacks{} mean plain stdio files, which setMusicFileCallbacks relies on
 // to go back to them.
@@ -40,8 +62,57 @@
 };
 FileCallbacks musicFiles;
 
-// A module file larger than this is taken for a broken size, not read.
+// A module file larger than this is taken for a broken size, not read. Where the size is unknown,
+// reading stops one byte past it.
 constexpr int MaxModuleBytes = 64 << 20;
+
+// The most that is asked for at a time from a source that cannot tell its size.
+constexpr int UnsizedReadBytes = 64 << 10;
+
+// Reads the size bytes that the source has announced. A partial read comes back empty, with error
+// set, or the caller would take it for a complete module.
+std::vector<uint8_t> readSized(void* handle, int size, std::string& error)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int done = 0;
+    while (done < size) {
+        // A callback may deliver less than asked: 1000 bytes can arrive as 600 and then 400.
+        // Zero or a negative count ends the loop.
+        const int got = musicFiles.read(bytes.data() + done, size - done, handle);
+        if (got <= 0) {
+            error = "is truncated (read " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+            return {};
+        }
+        done += got;
+    }
+    return bytes;
+}
+
+// Reads up to the end of a source that cannot tell its size. Here a count of zero is the end and
+// only a negative one is a failure. Empty, with error set, where no usable module arrived.
+std::vector<uint8_t> readUnsized(void* handle, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    int done = 0;
+    while (done <= MaxModuleBytes) {
+        // The one byte past the limit tells a module that just fits from one that goes on.
+        const int want = std::min(UnsizedReadBytes, MaxModuleBytes + 1 - done);
+        bytes.resize(static_cast<size_t>(done + want));
+        const int got = musicFiles.read(bytes.data() + done, want, handle);
+        if (got < 0) {
+            error = "cannot be read (failed after " + std::to_string(done) + " bytes)";
+            return {};
+        }
+        if (got == 0) {
+            if (done == 0) error = "is empty";
+            bytes.resize(static_cast<size_t>(done));
+            return bytes;
+        }
+        done += got;
+    }
+    error = "is too large (more than " + std::to_string(MaxModuleBytes) + " bytes)";
+    return {};
+}
 
 // An empty result always comes with error set, so the caller needs to test only the bytes. Once
 // opened, the handle is closed on every path.
@@ -54,31 +125,20 @@
     }
     std::vector<uint8_t> bytes;
     musicFiles.seek(handle, 0, 2);
-    // The size is the offset of the file's end. A tell that fails with -1 ends up in the same
-    // branch as an empty file.
+    // The size is the offset of the file's end. A negative one means that the source cannot tell
+    // it, as with a pipe.
     const int size = musicFiles.tell(handle);
+    // Needed without a size too, for a source that can seek but not tell. On a pipe it fails
+    // without harm, since nothing has been read yet.
     musicFiles.seek(handle, 0, 0);
-    if (size <= 0) {
+    if (size < 0)
+        bytes = readUnsized(handle, error);
+    else if (size == 0)
         error = "is empty";
-    } else if (size > MaxModuleBytes) {
+    else if (size > MaxModuleBytes)
         error = "is too large (" + std::to_string(size) + " bytes)";
-    } else {
-        bytes.resize(static_cast<size_t>(size));
-        int done = 0;
-        while (done < size) {
-            // A callback may deliver less than asked: 1000 bytes can arrive as 600 and then 400.
-            // Zero or a negative count ends the loop.
-            const int got = musicFiles.read(bytes.data() + done, size - done, handle);
-            if (got <= 0) break;
-            done += got;
-        }
-        if (done < size) {
-            error = "is truncated (read " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
-            // A partial read must come back empty, or the caller would take it for a complete
-            // module.
-            bytes.clear();
-        }
-    }
+    else
+        bytes = readSized(handle, size, error);
     musicFiles.close(handle);
     return bytes;
 }
@@ -102,7 +162,8 @@
 
 // A module that loads although damaged plays on, with one line saying so:
 // cut short (libopenmpt keeps quiet about that), and libopenmpt's own
-// warnings, which come one to a line.
+// warnings, which come one to a line. For a module read without a known
+// size, this is the only place where a missing end can show.
 void reportDamage(const char* name, const std::vector<uint8_t>& bytes, openmpt_module* decoder)
 {
     std::string line;
